The oval camera tests can pass, or fail, without telling us enough. The comparison of a race with and without the camera looks only at the final report, so a failure doesn't show where the two races part, and nothing proves that the camera's shakes ran or left the engine's random generator alone. Only the first kart ever carries the camera. The lap test lets a camera pose that isn't a number slip through its limits, and a race that fails to build carries on regardless. Please close these gaps, so that a pass means something and a failure points at its cause.

The race helper returns one string, the report taken after the last step, and the comparison test checks two of those strings with a single `EXPECT_EQ`. That is a sound final check, because the report carries every kart's position and velocity as hex floats. When it fails, though, it says only that the races differ after 1500 steps. By then one small disturbance has probably spread to all eight karts, and the text no longer hints at which camera effect caused it.

The step at which two races part is the useful fact here, because the helper feeds the camera on a fixed schedule. An impact comes whenever `i % 150 == 75`, and a boost change comes when the kart's reserve crosses zero. A difference that first appears just after one of those moments points straight at the shake or at the boost effect. I therefore want the helper to keep the report after each step, and the comparison to look for the first pair that differs.

Suppose the camera disturbs one kart during the 400th step. Under the present lines the test prints the two reports from after step 1500, and finding step 400 means rerunning the race by hand. With a report kept per step, `std::mismatch` stops at index 399. The failure then shows the two reports of that step, and its message gives the step as 400, since index 0 holds the state after the first step.

I considered storing `KartRace::hash` of each report instead of the text. That would take less memory, but a failure would then show two numbers and not the kart whose line differs. Fifteen hundred short reports per run are only a few megabytes at most, so keeping the strings is the better trade. `report()` is a const member that describes the current state, so calling it after each step should not influence the race.

The final reports also miss one kind of interference. The engine's generator belongs to the physics and the AI, while camera shakes are meant to draw on the presentation generator. If a camera effect drew once from the engine's generator and nothing in the remaining steps used the shifted sequence, the positions would still match and the test would pass. Comparing the engine generator's four state words after the last step closes that gap, because any extra draw leaves the state somewhere else.

The opposite weakness is a camera run that does nothing. If `momentShake` silently stopped working, the race with the camera would trivially equal the race without it. The helper seeds the presentation generator with 7 and never looks at it again. I record its state straight after seeding and compare it after the last step. With 1500 steps there are ten impacts, the first at loop index 75 and the last at 1425, so a working shake must have moved that state.

I don't add a similar requirement for boosts. Whether a given kart fills and spends its reserve within thirty seconds depends on the road follower and the tuning, and nothing in this test guarantees it. A check on that would rest on a guess, whereas the impacts come from the helper's own schedule.

The rig always sits on the front entry of `karts()`. Which kart is followed should make no difference to the race, but the present signature takes only a bool, so no test can ask. I replace it with an optional kart index, where `std::nullopt` means no camera. The comparison then runs the camera on index 0 and on index 7, the first and last of eight karts, against one shared run without it. A `SCOPED_TRACE` names the index, so a failure shows which of the two runs it belongs to.

This signature change has one trap. `true` converts quietly to the integer 1, so a call left as it was would ask for the second kart of a race that has only one. The lap test therefore has to pass 0. I also fetch the kart with `at`, so that a wrong index throws inside the test instead of reading past the end of the vector.

The lap test has a quieter hole. It gathers its extremes with `std::min` and `std::max`, passing the running value first, and both functions return their first argument when the second is NaN. Take a camera whose position is NaN at every step. `maxGap` starts at `0.0f`, `std::max(0.0f, NaN)` gives `0.0f`, and the check that `maxGap` is below `6.0f` passes. In the same way, a NaN direction leaves `minDot` at its starting `1.0f`, which satisfies the limit of `0.8f`.

I count the steps at which the dot product or the gap is not finite and expect that count to be zero. For the gap I test `glm::dot(gap, gap)` rather than the flattened length, because the flattened length leaves out the height, and a NaN in `y` alone would escape it. In the example above the count rises at every sampled step, and the test fails with a message that names the cause. The existing limits on yaw, direction and distance stay exactly as they are.

A failed build is the last weak spot. The helper records the failure with `EXPECT_TRUE` and then goes on to call `front()` on the kart list, which is undefined behaviour if that list is empty. The helper returns a value, so it can't use an `ASSERT` macro, but it can return an empty record after the expectation has failed. The comparison begins by asserting that both runs have the same number of reports, so `std::mismatch` never reads past the shorter one.

The cost is one more eight-kart race and the formatting of a report per step, which I expect to be modest next to the simulation itself. The test names stay the same, so any filter that selects them keeps working. The checks rest on what the headers promise, namely that the same options give the same race bit for bit and that shakes draw on the presentation generator. A failure would therefore mean that one of those promises is broken.

@@ -13,6 +13,7 @@
 #include "data/GameSettings.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/scene/Resources.h"
@@ -23,16 +24,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace race_camera_oval_tests {
 namespace {
 
 using DrovaneKartPhysics::Kart;
 using engine::Vector3;
 
-// Runs whole races on the generated oval with the camera rig attached or left out. One helper
-// builds the race, feeds the camera its boosts and shakes, steps the simulation and returns the
-// race's report. One test samples the camera after each step through a callback, and the other
-// compares the reports of two runs.
+// Runs whole races on the generated oval with the camera rig on one kart or left out. One helper
+// builds the race, feeds the camera its boosts and shakes, steps the simulation and records the
+// race step by step. One test samples the camera after each step through a callback, and the
+// other compares a run without the camera with runs that have it.
 class RaceCameraOvalTest : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -46,22 +56,50 @@
         GameSettings::resetInstance();
     }
 
-    // A race of `karts` on the oval with the rig on kart 1, driven as kartsim drives it.
-    std::string race(int32_t karts, int64_t steps, bool camera, const std::function<void(GameKartCamera&, Kart&)>& check = {}) {
+    // What one race leaves behind for a comparison.
+    struct RaceRun {
+        // The race's report after each step; empty when the race was not built.
+        std::vector<std::string> reports;
+        // The engine's generator after the last step.
+        std::array<uint32_t, 4> engineRandom{};
+        // Whether anything drew on the presentation generator during the race.
+        bool presentationDrawn = false;
+    };
+
+    static std::array<uint32_t, 4> words(const engine::RandomStream::State& state) { return std::to_array(state.s); }
+
+    // Expects two runs to agree after every step, and names the first step where they part.
+    static void expectSameRace(const RaceRun& expected, const RaceRun& actual) {
+        ASSERT_EQ(expected.reports.size(), actual.reports.size());
+        const auto [e, a] = std::mismatch(expected.reports.begin(), expected.reports.end(), actual.reports.begin());
+        if (e != expected.reports.end()) {
+            EXPECT_EQ(*e, *a) << "the races part at step " << (e - expected.reports.begin()) + 1;
+        }
+        EXPECT_EQ(expected.engineRandom, actual.engineRandom) << "the engine's generator was drawn on differently";
+    }
+
+    // A race of `karts` on the oval, driven as kartsim drives it, with the rig on the kart at
+    // index `cameraKart` (no camera when none is given).
+    RaceRun race(int32_t karts, int64_t steps, std::optional<int32_t> cameraKart,
+                 const std::function<void(GameKartCamera&, Kart&)>& check = {}) {
         // The engine is reset before and after a race, so two runs in one test start from the same
         // state.
         engine::Runtime::instance().reset();
+        RaceRun run;
         KartRace r;
         std::string error;
         // An ASSERT macro needs a function that returns void, so a failed build is recorded here
-        // without ending the race.
-        EXPECT_TRUE(r.build({.track = "oval", .karts = karts, .seed = 7}, error)) << error;
+        // and gives an empty run.
+        const bool built = r.build({.track = "oval", .karts = karts, .seed = 7}, error);
+        EXPECT_TRUE(built) << error;
+        if (!built) return run;
+        PresentationRandom::seed(7);
+        const std::array<uint32_t, 4> seeded = words(PresentationRandom::stream().state());
         GameKartCamera* cam = nullptr;
-        Kart* first = r.karts().front();
-        if (camera) {
-            PresentationRandom::seed(7);
+        Kart* followed = cameraKart ? r.karts().at(static_cast<size_t>(*cameraKart)) : nullptr;
+        if (followed) {
             cam = buildRaceCameraRig()->getComponent<GameKartCamera>();
-            cam->Initialize(first);
+            cam->Initialize(followed);
             cam->setCountDownData();
             cam->beginRacing();
         }
@@ -69,18 +107,20 @@
         for (int64_t i = 0; i < steps; ++i) {
             // The camera is told only when the reserve crosses zero, not at each step, since a
             // repeated call would restart the effect.
-            if (cam && (first->boostReserve > 0.0f) != boosting) {
+            if (cam && (followed->boostReserve > 0.0f) != boosting) {
                 boosting = !boosting;
                 cam->setBoosterEffect(boosting, nullptr);
             }
             // Impacts come at steps 75, 225, 375 and so on.
             if (cam && i % 150 == 75) cam->momentShake(1.0f);
             r.step();
-            if (cam && check) check(*cam, *first);
+            run.reports.push_back(r.report());
+            if (cam && check) check(*cam, *followed);
         }
-        std::string report = r.report();
+        run.engineRandom = words(engine::Random::state());
+        run.presentationDrawn = words(PresentationRandom::stream().state()) != seeded;
         engine::Runtime::instance().reset();
-        return report;
+        return run;
     }
 };
 
@@ -88,7 +128,8 @@
     float minDot = 1.0f;
     float yawMin = 1e9f, yawMax = -1e9f;
     float maxGap = 0.0f;
-    race(1, 50 * 45, true, [&](GameKartCamera& cam, Kart& kart) {
+    int64_t notFinite = 0;
+    race(1, 50 * 45, 0, [&](GameKartCamera& cam, Kart& kart) {
         const Vector3 kf = kart.rotator->forward();
         const Vector3 cf = cam.transform()->forward();
         // Both directions are flattened onto the ground, so the camera's downward pitch does not
@@ -100,6 +141,9 @@
         yawMax = std::max(yawMax, yaw);
         const Vector3 gap = kart.rotator->position() - cam.transform()->position();
         maxGap = std::max(maxGap, glm::length(Vector3(gap.x, 0, gap.z)));
+        // std::min and std::max keep their first argument when the second is NaN, so the limits
+        // below would not notice one. The whole gap is tested here, its height included.
+        if (!std::isfinite(dot) || !std::isfinite(glm::dot(gap, gap))) ++notFinite;
     });
     // Reaching both ends of the range shows that the kart's yaw came close to the wrap at 180
     // degrees, where a careless blend of angles would turn the long way.
@@ -108,12 +152,19 @@
     // A dot product of 0.8 is an angle of about 37 degrees.
     EXPECT_GT(minDot, 0.8f) << "the camera looks the kart's way all round the lap";
     EXPECT_LT(maxGap, 6.0f);
+    EXPECT_EQ(notFinite, 0) << "steps at which the camera's direction or place was not a number";
 }
 
 TEST_F(RaceCameraOvalTest, EightKartsRaceTheSameWithOrWithoutTheCamera) {
-    const std::string without = race(8, 50 * 30, false);
-    const std::string with = race(8, 50 * 30, true);
-    EXPECT_EQ(without, with);
+    const RaceRun without = race(8, 50 * 30, std::nullopt);
+    // The first and the last kart of the grid.
+    for (const int32_t cameraKart : {0, 7}) {
+        SCOPED_TRACE("camera on the kart at index " + std::to_string(cameraKart));
+        const RaceRun with = race(8, 50 * 30, cameraKart);
+        // Without a shake the comparison would say nothing about the camera's draws.
+        EXPECT_TRUE(with.presentationDrawn) << "the impacts did not shake the camera";
+        expectSameRace(without, with);
+    }
 }
 
 }  // namespace
